Detection rebuilds its picture of the running games from scratch on every scan, even when nothing has changed since the last one. It copies game ids to group the processes and again to walk the tracked sessions, and it builds an identity set for each game seen, then copies that set into a session that usually holds the same identities. This is steady waste for games with many processes. A scan that finds the same processes should leave a session's identities untouched, and grouping and walking should copy no ids. Sessions, the choice of current game and reports must stay exactly as they are.

The cost sits in how `update_after_snapshot` digests a snapshot. It first fills `present`, an `unordered_map<std::string, IdentitySet>`, by indexing it with `candidate.game_id` for each candidate. The first candidate of each game therefore copies the id into a new map node, and each process goes into a hash set that lives only until the function returns.

It then copies every key of `sessions_` into `tracked`, so that it can remove and reopen sessions while it loops. When a session's game is seen again, `record_sighting` assigns `session.identities = present`, which copies the set that was just built. In the ordinary case the game runs on with the same processes, so the session ends up with exactly the identities it had before.

Take a confirmed session "cs2" that holds {10, 1} and {11, 2}, and a snapshot with those two processes. Today the scan makes a map node with a copy of "cs2", inserts two identities, copies "cs2" into `tracked`, finds a shared identity, and copies two identities into the session. The only part of this that can matter to the session is the phase, and for a session already in `kConfirmed` even that keeps its value.

I want grouping to work on the snapshot itself. The snapshot outlives the call, so a vector of pointers to its candidates, sorted by game id and then by pid and creation time, puts each game's processes side by side. One game's processes are then a `std::span` over that vector. `SightingsByGame` holds the vector and answers two questions: which processes a given game has, and which games there are. Neither answer copies an id or builds a set.

I considered keeping the map and moving its sets into the sessions. That removes the second copy, but the set is still built on every scan, and so are the id copies. A map keyed by `string_view` would avoid the id copies but would still need a container per game. Sorting pointers costs one allocation for the whole snapshot and some string comparisons. I expect candidate lists to be short, since they hold only processes of catalogued games, so n log n comparisons should be cheap next to the hashing they replace.

For the order of ids I use `byte_wise_less` both in the sort and in the binary search. The two must agree, or `lower_bound` could miss a game that is present. When the search lands on a different game or on the end, the result is an empty span, and that takes the place of `seen == present.end()`.

With the span in hand, `record_sighting` can ask whether the session already holds exactly these processes. `holds_exactly` compares the sizes and then checks that each seen identity is held. Two sets of equal size, one contained in the other, are equal, so the identities can stay as they are and only the phase is written. When they differ, the session receives a new set built by `identities_of`. In the "cs2" example both sizes are 2, both lookups succeed, and no set is built at all.

That comparison is sound only if the span lists each process once. A set swallows a repeated candidate silently, but a vector of pointers does not. Suppose the session holds {10, 1} and {11, 2} and the snapshot lists {10, 1} twice. Today the session ends with just {10, 1}. If the span kept both entries, the sizes would match at 2, both lookups would succeed, and the dead process 11 would stay in the session. Sorting by pid and creation time makes repeats neighbours, so `std::unique` drops them, the span has size 1, and the identities are replaced by {10, 1} as they are today.

`share_an_identity` now walks the seen processes and probes the session's set. The old version picked the smaller side to walk, which needed a hash set on both sides. The seen processes have already been walked once for grouping, so one more pass adds nothing to the order of the cost, and for a game that goes on the first probe usually succeeds. The answer is the same, because sharing an identity is symmetric.

The copy of the keys in `tracked` exists because of removal and reopening during the loop. Both are safe with an iterator. `erase` on an `unordered_map` returns the next position and leaves the other iterators valid. Reopening passes the key of a session that is already in the map, and `open_session` probably assigns over the existing entry, since it is meant to replace any session of that game; I have to confirm that no erase and insert is hidden in it. With plain assignment nothing is rehashed, and each session is visited once because the iterator simply moves on.

New games are still opened after that loop, and only if `sessions_` does not contain them. Opening them earlier would let the loop visit a session created in this scan and could confirm it on its first sighting. `open_session` takes its identities by const reference, so it probably copies the temporary set it gets. I accept that, because it happens when a session begins or restarts and not on every scan. The same applies to a restart: if "cs2" holds {10, 1} and the scan sees {10, 7}, no identity is shared and the game is reopened, as it is now.

The last step also does needless work. The list of eligible games is built on every scan, although with fewer than two entries there is nothing to choose, and the single id is copied into an `optional` for `commit_choice`. I look for the first confirmed session and then for a second one, and I build the list only when there are several. If the only confirmed game is already current, the function returns `Move::kNone` directly, which is what committing an unchanged choice should mean. With several eligible games, `apply_foreground_rule` still returns a string by value; its signature belongs to the class declaration, and I leave it alone.

Both resets of the foreground state stay in front of that early return, so a streak that began while two games were eligible is still dropped once only one is left. The order of the eligible list follows the iteration order of `sessions_`, as before. The order in which new sessions are inserted may differ, because it now follows sorted ids, but an `unordered_map` promises no order that a caller could rely on.

Callers such as the agent's detector and the fuzzer use `update`, `current_summary` and `current_identities`, and none of these should give a different answer. A test should pin down the cases where the new comparison could go wrong: a repeated candidate while another process has exited, a process replaced by another so that the count stays equal, and a pid reused with a new creation time. It should also cover two sessions that end in the same scan, because that exercises removal during the walk. In each case the expected sessions and reports are those of the present behaviour.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -26,19 +28,91 @@
   });
 }
 
-// Walks the smaller set and probes the larger one, so a game with many
-// processes costs no more than the smaller side of the comparison.
-bool share_an_identity(const IdentitySet& a, const IdentitySet& b) {
-  const IdentitySet& smaller = a.size() <= b.size() ? a : b;
-  const IdentitySet& larger = a.size() <= b.size() ? b : a;
-  return std::any_of(smaller.begin(), smaller.end(), [&larger](const ProcessIdentity& identity) {
-    return larger.contains(identity);
+// The processes of one game in a snapshot, each of them once; empty when the
+// scan did not see the game.
+using Sighting = std::span<const ProcessCandidate* const>;
+
+// The candidates of a snapshot grouped by game. Points into the snapshot, which
+// must outlive it; no game id is copied.
+class SightingsByGame {
+ public:
+  explicit SightingsByGame(const ProcessSnapshot& snapshot) {
+    ordered_.reserve(snapshot.candidates.size());
+    for (const ProcessCandidate& candidate : snapshot.candidates) ordered_.push_back(&candidate);
+    std::sort(ordered_.begin(), ordered_.end(),
+              [](const ProcessCandidate* a, const ProcessCandidate* b) {
+                if (a->game_id != b->game_id) return byte_wise_less(a->game_id, b->game_id);
+                return a->pid != b->pid ? a->pid < b->pid : a->created < b->created;
+              });
+    // A process listed twice counts once: holds_exactly relies on it.
+    const auto repeated = std::unique(
+        ordered_.begin(), ordered_.end(),
+        [](const ProcessCandidate* a, const ProcessCandidate* b) { return *a == *b; });
+    ordered_.erase(repeated, ordered_.end());
+  }
+
+  Sighting of(const std::string& game_id) const {
+    const auto first = std::lower_bound(ordered_.begin(), ordered_.end(), game_id,
+                                        [](const ProcessCandidate* candidate, std::string_view id) {
+                                          return byte_wise_less(candidate->game_id, id);
+                                        });
+    if (first == ordered_.end() || (*first)->game_id != game_id) return {};
+    return Sighting(first, end_of_game(first));
+  }
+
+  // Calls `visit` with the id and the sighting of every game seen, once each.
+  template <typename Visit>
+  void for_each_game(const Visit& visit) const {
+    for (auto first = ordered_.begin(); first != ordered_.end();) {
+      const auto last = end_of_game(first);
+      visit((*first)->game_id, Sighting(first, last));
+      first = last;
+    }
+  }
+
+ private:
+  using Position = std::vector<const ProcessCandidate*>::const_iterator;
+
+  // The end of the run of candidates that belong to the game at `first`.
+  Position end_of_game(Position first) const {
+    return std::find_if(first, ordered_.end(), [first](const ProcessCandidate* candidate) {
+      return candidate->game_id != (*first)->game_id;
+    });
+  }
+
+  std::vector<const ProcessCandidate*> ordered_;  // by game id, then pid, then created
+};
+
+ProcessIdentity identity_of(const ProcessCandidate& candidate) {
+  return ProcessIdentity{candidate.pid, candidate.created};
+}
+
+IdentitySet identities_of(Sighting seen) {
+  IdentitySet identities;
+  identities.reserve(seen.size());
+  for (const ProcessCandidate* candidate : seen) identities.insert(identity_of(*candidate));
+  return identities;
+}
+
+bool share_an_identity(const IdentitySet& held, Sighting seen) {
+  return std::any_of(seen.begin(), seen.end(), [&held](const ProcessCandidate* candidate) {
+    return held.contains(identity_of(*candidate));
   });
 }
 
+// Whether `held` is the very set of processes seen. A sighting repeats no
+// process, so equal sizes and one inclusion are enough.
+bool holds_exactly(const IdentitySet& held, Sighting seen) {
+  return held.size() == seen.size() &&
+         std::all_of(seen.begin(), seen.end(), [&held](const ProcessCandidate* candidate) {
+           return held.contains(identity_of(*candidate));
+         });
+}
+
 // A scan saw the session's game (for a confirmed session, with one of its processes).
-void record_sighting(GameSession& session, const IdentitySet& present) {
-  session.identities = present;
+// The identities are rebuilt only when a process came or went.
+void record_sighting(GameSession& session, Sighting seen) {
+  if (!holds_exactly(session.identities, seen)) session.identities = identities_of(seen);
   session.phase = SessionPhase::kConfirmed;
 }
 
@@ -110,51 +184,53 @@
                                                            std::uint64_t scan_at) {
   failed_scans_ = 0;
 
-  std::unordered_map<std::string, IdentitySet> present;
-  for (const ProcessCandidate& candidate : snapshot.candidates) {
-    present[candidate.game_id].insert(ProcessIdentity{candidate.pid, candidate.created});
-  }
-
-  // Walk a copy of the keys: sessions are removed and reopened on the way, and
-  // a reopened session must not be visited again in this scan.
-  std::vector<std::string> tracked;
-  tracked.reserve(sessions_.size());
-  for (const auto& [game_id, session] : sessions_) tracked.push_back(game_id);
-
-  for (const std::string& game_id : tracked) {
-    const auto found = sessions_.find(game_id);
-    assert(found != sessions_.end());
-    GameSession& session = found->second;
-    const auto seen = present.find(game_id);
-    if (seen != present.end()) {
+  const SightingsByGame sightings(snapshot);
+
+  // Sessions are removed and reopened on the way. A reopened session takes the
+  // place of the old one under the same key, so it is not visited again in this
+  // scan; games not tracked yet are added only after the walk.
+  for (auto position = sessions_.begin(); position != sessions_.end();) {
+    auto& [game_id, session] = *position;
+    const Sighting seen = sightings.of(game_id);
+    if (!seen.empty()) {
       // A confirmed session lives on only while one of its processes does;
       // a tentative one is confirmed by a second sighting whatever its processes.
-      if (!session.confirmed() || share_an_identity(session.identities, seen->second)) {
-        record_sighting(session, seen->second);
+      if (!session.confirmed() || share_an_identity(session.identities, seen)) {
+        record_sighting(session, seen);
       } else {
-        open_session(game_id, seen->second, scan_at);
+        open_session(game_id, identities_of(seen), scan_at);
       }
     } else if (const std::optional<SessionPhase> next = phase_after_absence(session.phase)) {
       session.phase = *next;
     } else {
-      sessions_.erase(found);
+      position = sessions_.erase(position);
+      continue;
     }
-  }
-
-  for (const auto& [game_id, identities] : present) {
-    if (!sessions_.contains(game_id)) open_session(game_id, identities, scan_at);
-  }
-
-  std::vector<const std::string*> eligible;
-  for (const auto& [game_id, session] : sessions_) {
-    if (session.confirmed()) eligible.push_back(&game_id);
-  }
-
-  if (eligible.size() < 2) {
+    ++position;
+  }
+
+  sightings.for_each_game([&](const std::string& game_id, Sighting seen) {
+    if (!sessions_.contains(game_id)) open_session(game_id, identities_of(seen), scan_at);
+  });
+
+  // Confirmed games are eligible. With fewer than two there is nothing to
+  // choose, and so no list to make.
+  const auto eligible_entry = [](const auto& entry) { return entry.second.confirmed(); };
+  const auto found = std::find_if(sessions_.begin(), sessions_.end(), eligible_entry);
+  const bool several =
+      found != sessions_.end() && std::any_of(std::next(found), sessions_.end(), eligible_entry);
+  if (!several) {
     pending_foreground_game_id_.reset();
     foreground_streak_ = 0;
-    return commit_choice(eligible.empty() ? std::nullopt
-                                          : std::optional<std::string>(*eligible.front()));
+    if (found == sessions_.end()) return commit_choice(std::nullopt);
+    // The current game goes on: there is nothing to commit, so its id is not copied.
+    if (current_game_id_ == found->first) return Move::kNone;
+    return commit_choice(found->first);
+  }
+
+  std::vector<const std::string*> eligible;
+  for (auto position = found; position != sessions_.end(); ++position) {
+    if (position->second.confirmed()) eligible.push_back(&position->first);
   }
   return commit_choice(apply_foreground_rule(snapshot, eligible));
 }
